When the service answers AddCreditCard or UpdateCreditCard with a status of 0 or less, the caller gets a bare generic error. It does not say which operation was refused or what status came back, and its source line lies in code that both operations share. No error line is logged for it either. Make such a refusal name the operation and the status in the result's information text and in an error log line. The refusal, and the log lines of both calls, should point at the public method's source line. The return code and the rule for accepting a status must stay as they are.

Both card operations go through the template `changeCard`, which sends the request, reads the reply and then applies the status rule. A reply whose status is 0 or less becomes `QZ_RC(kReturnCode_GenericErrorException)`. That macro supplies only a code, a file and a line, so the service's answer is lost at the moment it matters. The status that decided the outcome survives only in the debug line that logs the reply, and that line is probably not taken at an ordinary log level.

The line number does not help either. `QZ_RC` expands inside the template, so a refused addition and a refused update carry the same `__LINE__`. The call's own log lines have the same fault: `Exchange` and `LogMessage` take their file and line from default arguments, which are evaluated where they are called, again inside `changeCard`. The function name is already passed in from the public method through `__func__`, so today a log line names `AddCreditCard` next to a line number that is not in `AddCreditCard`.

Take `AddCreditCard` with a reply status of -1. Under the present lines the caller gets `kReturnCode_GenericErrorException` with an empty information text and a line inside the template. `UpdateCreditCard` with a status of 0 gives a result that is identical in every respect. Under the new lines the first carries "The server refused AddCreditCard, status: -1" and the second "The server refused UpdateCreditCard, status: 0", each with the line of its own public method. A status of 2 passes in both versions, and the result of the exchange is returned as before.

For the report itself I use `AccountCall::Fail`, which logs a text at error level and returns the given result with an information text. This fits how `Exchange` already treats a failed send or an empty reply, so a refusal no longer is the one failure of a card change that logs no error. Building a `ReturnCode` by hand and setting `m_info` would also work, but it would need a separate log call to get the same effect. I put this in a small function, `refusedChange`, because it depends on neither message type and has no reason to be instantiated twice.

The text is built from `command`, which `changeCard` already receives. The alternative is another literal per operation, next to `sendFailed` and `emptyReply`. That would make a long parameter list longer, and the status has to be inserted at run time anyway. For the position I pass `__LINE__` from the two public methods, beside `__func__`. The file needs no parameter, since `__FILE__` is the same in the template and in the methods.

The card requests are quiet, so I have to be careful about what the new text contains. It is made of the command name and a number, and nothing from the card, the address or the request goes into it. The comment at the top of `changeCard` says that only the reply is logged below, which stops being the whole story once a refusal is logged too, so it has to say what the refusal text holds. The reply itself is still logged through `LogMessage` and its mask.

One edge case is a reply that parses but has no status. The generated accessor then probably returns its default of 0, so the change is refused today and stays refused, and the text reports status 0. I do not try to tell a missing status from a real 0, because the rule treats both alike. The information string is a local whose `c_str()` is passed to `Fail`. That is safe because the result's information text keeps its own copy of a `const char*`.

The base code does not change, so callers that compare the result with a code see what they see today. The host glue passes these results on to a reporting function, which may show the information text. It is worth checking that a non-empty text reads well there. `UpdateBillingAddress` is a different case: it hands its status back to the caller instead of turning it into an error, so it does not need this.

A test should have the service answer each operation with 0 and with -1. It should check that the code is still `kReturnCode_GenericErrorException` and that `GetInfo()` contains the right operation name and status. It should also check that `GetLine()` differs between the two operations, without fixing an exact number. Statuses 1 and 2 should still succeed. A further check that the error line contains no card number would guard the quiet rule.

@@ -1,6 +1,9 @@
 // Adding and changing cards and billing addresses. The card requests carry card data: they
 // go quiet and are never logged.
 #include "Account.h"
+
+#include <string>
+
 #include "AccountCall.h"
 #include "Logger.h"
 #include "PaymentMessages.h"
@@ -10,13 +13,24 @@
 
 namespace {
 
-// A card change counts only when the service answers a status of 1 or more.
+// The result of a card change that the service did not accept. The text goes to the log and into
+// the result; it holds the command and the status, and nothing of the card or the address.
+ReturnCode refusedChange(const AccountCall& call, const char* command, long long status,
+                         int line) {
+    const std::string text = std::string("The server refused ") + command +
+                             ", status: " + std::to_string(status);
+    return call.Fail(ReturnCode(kReturnCode_GenericErrorException, __FILE__, line), text.c_str(),
+                     text.c_str(), __FILE__, line);
+}
+
+// A card change counts only when the service answers a status of 1 or more. The line is that of
+// the public method: what is logged or refused here is reported as coming from there.
 template <class Request, class Reply>
-ReturnCode changeCard(const char* function, const char* command, const char* sendFailed,
+ReturnCode changeCard(const char* function, int line, const char* command, const char* sendFailed,
                       const char* emptyReply, const char* replyLine, bool update,
                       const PaymentType& card, const Address& address) {
-    // Quiet because the request carries the card. Only the reply is logged below, and that through
-    // the mask.
+    // Quiet because the request carries the card. Of the two messages only the reply is logged
+    // below, and that through the mask; a refusal logs just the command and the status.
     AccountCall call(function, command, true);
     Request request;
     // One update flag goes to both fillers, so card and address are always filled for the same
@@ -25,26 +39,28 @@
     PaymentMessages::FillAddress(address, update, request.mutable_address());
     Reply reply;
     ReturnCode result =
-        call.Exchange(request, reply, sendFailed, kReturnCode_NotFoundException, emptyReply);
+        call.Exchange(request, reply, sendFailed, kReturnCode_NotFoundException, emptyReply,
+                      __FILE__, line);
     if (result.failed()) {
         return result;
     }
-    call.LogMessage(QZUtil::kLogLevel_Debug, replyLine, reply);
+    call.LogMessage(QZUtil::kLogLevel_Debug, replyLine, reply, __FILE__, line);
     // The exchange itself worked here, but a status of 0 or -1 is still turned into an error,
-    // while 1 or 2 passes.
+    // while 1 or 2 passes. The error keeps the status, which the caller gets in no other way.
     if (reply.status() <= 0) {
-        return QZ_RC(kReturnCode_GenericErrorException);
+        return refusedChange(call, command, reply.status(), line);
     }
     return result;
 }
 
 }  // namespace
 
-// __func__ is taken here and not in the template, so the log names the public method. The two
-// message types must belong to the command, as nothing in changeCard ties them together.
+// __func__ and __LINE__ are taken here and not in the template, so the log and a refusal point at
+// the public method. The two message types must belong to the command, as nothing in changeCard
+// ties them together.
 ReturnCode Account::AddCreditCard(const PaymentType& card, const Address& address) {
     return changeCard<account::AddCreditCardRequestV1, account::AddCreditCardResponseV1>(
-        __func__, "AddCreditCard", "Failed to send AddCreditCard to the server!",
+        __func__, __LINE__, "AddCreditCard", "Failed to send AddCreditCard to the server!",
         "Did not receive a valid response from AddCreditCard!",
         "received AddCreditCardResponseV1:\n%s", false, card, address);
 }
@@ -53,7 +69,7 @@
 // the same.
 ReturnCode Account::UpdateCreditCard(const PaymentType& card, const Address& address) {
     return changeCard<account::UpdateCreditCardRequestV1, account::UpdateCreditCardResponseV1>(
-        __func__, "UpdateCreditCard", "Failed to send UpdateCreditCard to the server!",
+        __func__, __LINE__, "UpdateCreditCard", "Failed to send UpdateCreditCard to the server!",
         "Did not receive a valid response from UpdateCreditCard!",
         "received UpdateCreditCardResponseV1:\n%s", true, card, address);
 }
